Installing the filtered package rewrites the user's engine settings file more than it should. Object keys throughout the file come back in alphabetical order, so a file the user has arranged by hand is shuffled because one package entry changed. The file is also rewritten when that entry already holds the filter, which throws away its own whitespace for no gain.

Object keys should keep the order the file gives them, and a file whose entry is already filtered should be left untouched. Error messages and the choice of entry should stay as they are.

The settings file belongs to the engine and its user, and this code is a guest in it. The only thing it has to change is one element of the "packages" array. Today the text is parsed into a `json` value, the matching element is replaced in memory, and the whole document goes back to disk. The content survives that trip, but the arrangement does not.

The cause is the type of `doc`. `json` is `nlohmann::json`, whose default object type is a sorted map, so the order of the members is lost as soon as `util::parse_json_or_discarded` returns. No later step can restore it. The sorting affects each object in the document, not only the entry that the filter touches, so a user who keeps this file under version control sees moved keys that have nothing to do with the package.

Take a file that holds `{"theme": "dark", "packages": ["npm:x"]}` and a call with the source "npm:x". With the present types the document has "packages" before "theme", and the new entry has "extensions" before "source", although the code assigns "source" first. With an order-keeping type, "theme" stays ahead of "packages", and the entry has "source" followed by "extensions", which is the order of the assignments.

The second problem is the unconditional replacement. The entry is built, moved into `*found`, and the function goes on towards the write without asking whether anything differs. If the entry is already `{"source": "npm:x", "extensions": [...]}` with exactly the fixed paths, the result is equal to what was read, yet the file is still replaced and its own indentation is lost. The function runs after an install of the filtered package, so installing it again is enough to get there.

For the order, the project already has what I need. `util/json.h` declares `ordered_json`, `parse_ordered_json` and a `dump_pretty` overload for that type, so I can change the type from the parse to the final write without any new machinery. The alternative is to splice the new entry into the original text, which would also keep whitespace on a real change. That needs a scanner that finds the byte range of an array element, and a second reading of JSON beside the parser is too much risk for this benefit. When the entry does change, the file therefore still gets the program's normal indentation.

`parse_ordered_json` reports failure by throwing, whereas the present call returns a discarded value. I therefore have to catch the exception and turn it into the existing "are not valid JSON" message, because the parser's own text with a line and column would otherwise reach the user. The byte-order mark check now produces a discarded value by hand, and it becomes a direct failure with that same message. The mark is still rejected before the parser sees the text. Input nested too deeply also ends in this message, because both parse functions are declared to follow `parse_json`, which refuses such text.

Reading now has four ways to fail and a try block for two of them, so I want it in a function of its own, `read_settings`, which returns a usable document or throws. The lookup has to change type as well, and it is a nest of conditions whose only result is a pointer. As `find_entry` it can return early and hand back null when there is no match. The function that applies the filter then reads as a short series of steps. The search itself must stay the same: the first matching element wins, and a document without a "packages" array still leads to the message about the missing entry.

The pointer from `find_entry` refers to an element inside `doc`, so the document must outlive it and the array must not grow in between. Both hold, because `doc` is a local variable of the caller and the entry is built as a separate copy before it is assigned. The empty array for "extensions" also has to come from `ordered_json`, so that no value of the sorted type is converted along the way.

For the unchanged case, I compare the finished entry with `*found` just before the move and return if they are equal. Comparing entries is simpler than testing for the individual paths, and it covers the source and the list in one expression. Equality of `ordered_json` objects depends on member order, but that does no harm here. The entry starts as a copy of the existing object, and assigning to "source" or "extensions" when the key exists keeps its position. A string entry never equals the new object, so it is always converted.

With an entry such as `{"source": "npm:x", "extensions": [], "note": 1}`, the list differs and the file is written, with "extensions" staying between "source" and "note". Once the list matches, a further call returns early and the bytes on disk do not change. One visible consequence is that a call on an already filtered entry now succeeds even if the file cannot be written. I think that is right, since the requested state is already there.

Tests should pin down the text order, because a comparison of parsed `json` values would not notice sorting. One case should use a file whose top-level keys are not alphabetical and check their positions in the written text, and also that "source" precedes "extensions" in a converted string entry. Another should start from an already filtered entry with unusual whitespace and expect the file to be byte for byte the same afterwards. Malformed JSON and a leading byte-order mark should both still give the existing message, since that path changes from a discarded value to an exception.

@@ -2,7 +2,8 @@
  * Finds the engine's settings file, parses it, and replaces one package's entry with an object
  * that lists fixed extension paths. The whole document is changed in memory and written back once
  * at the end, so a failure in an earlier step touches nothing on disk. The package must already
- * have an entry; none is added.
+ * have an entry; none is added. Object keys stay in the order the file gives them, and a file
+ * whose entry already is this filter is not written at all.
  */
 #include "pi/settings_filter.h"
 
@@ -28,13 +29,44 @@
 
 // An entry may be a plain string or an object with a string "source"; other kinds do not match.
 // The comparison is exact, so the caller passes the source as the settings file spells it.
-bool matches(const json& element, const std::string& source) {
+bool matches(const ordered_json& element, const std::string& source) {
   if (element.is_string()) return element.get<std::string>() == source;
   if (element.is_object()) {
     auto it = element.find("source");
     return it != element.end() && it->is_string() && it->get<std::string>() == source;
   }
   return false;
+}
+
+// The parsed settings, each object's members in the order of the text, so that writing them back
+// does not sort the user's keys. `shown` is the path as the error messages give it.
+ordered_json read_settings(const fs::path& file, const std::string& shown) {
+  std::string text;
+  try {
+    text = util::read_file(file);
+  } catch (const std::exception&) {
+    fail(fmt::format("cannot read the engine settings at {}", shown));
+  }
+  if (!util::is_valid_utf8(text)) fail(fmt::format("cannot read the engine settings at {}", shown));
+  const std::string invalid = fmt::format("the engine settings at {} are not valid JSON", shown);
+  // The engine's reader takes no byte-order mark, so neither does this one.
+  if (text.starts_with("\xEF\xBB\xBF")) fail(invalid);
+  try {
+    return util::parse_ordered_json(text);
+  } catch (const std::exception&) {
+    fail(invalid);
+  }
+}
+
+// The first element of "packages" that matches `source`, or null. Points into doc, so an
+// assignment through it changes the document itself.
+ordered_json* find_entry(ordered_json& doc, const std::string& source) {
+  if (!doc.is_object()) return nullptr;
+  auto packages = doc.find("packages");
+  if (packages == doc.end() || !packages->is_array()) return nullptr;
+  for (auto& element : *packages)
+    if (matches(element, source)) return &element;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,39 +82,22 @@
 void apply_resource_filter(const std::string& source) {
   const fs::path file = engine_settings_path();
   const std::string shown = util::valid_utf8(file.string());
-  std::string text;
-  try {
-    text = util::read_file(file);
-  } catch (const std::exception&) {
-    fail(fmt::format("cannot read the engine settings at {}", shown));
-  }
-  if (!util::is_valid_utf8(text)) fail(fmt::format("cannot read the engine settings at {}", shown));
-  // The engine's reader takes no byte-order mark, so neither does this one.
-  json doc = text.starts_with("\xEF\xBB\xBF") ? json(json::value_t::discarded) : util::parse_json_or_discarded(text);
-  if (doc.is_discarded()) fail(fmt::format("the engine settings at {} are not valid JSON", shown));
+  ordered_json doc = read_settings(file, shown);
 
-  // Points into doc, so the later assignment through it changes the document itself. Only the
-  // first match is rewritten.
-  json* found = nullptr;
-  if (doc.is_object()) {
-    auto packages = doc.find("packages");
-    if (packages != doc.end() && packages->is_array())
-      for (auto& element : *packages)
-        if (matches(element, source)) {
-          found = &element;
-          break;
-        }
-  }
+  // Only the first match is rewritten.
+  ordered_json* found = find_entry(doc, source);
   if (!found)
     fail(fmt::format("installed {} but its entry is missing from {}; the resource filter was not saved", source,
                      shown));
-  // An object entry keeps its other keys; a string entry "x" becomes an object with "source" "x"
-  // and the list.
-  json entry = found->is_object() ? *found : json::object();
+  // An object entry keeps its other keys and the order of them all; a string entry "x" becomes an
+  // object with "source" "x" and the list.
+  ordered_json entry = found->is_object() ? *found : ordered_json::object();
   entry["source"] = source;
   // Starts from an empty array, so a repeated call does not add the paths twice.
-  entry["extensions"] = json::array();
+  entry["extensions"] = ordered_json::array();
   for (const char* path : kExtensions) entry["extensions"].push_back(path);
+  // The filter is already in place: the file stays as it is, down to its whitespace.
+  if (entry == *found) return;
   *found = std::move(entry);
 
   struct stat st {};
